The fake connection in the interpreter's tests accepts mistakes in a test's own setup. Invoking an unregistered routine dereferences a null pointer, and invoking a table function quietly yields NULL. A routine can be registered with an empty name or one containing a blank. `Rows` accepts rows that do not match its columns, `Value` and `Rows` accept nameless columns, and `Changed` accepts a negative count. Each of these should fail right there, with a message saying what is wrong and an exception that is not a database error. Correct setups must keep working, so that failures point at the setup and not at the interpreter.

The fake has two inputs that a test writes by hand: the routines it registers and the answers it builds with `Value`, `Rows` and `Changed`. At present none of these is checked. A mistake in them travels into the code under test and shows up as a crash or a wrong value far from the line that caused it. I want each mistake to stop the test where it is made.

The worst case is `FakeCode::Invoke`. It stores the result of `Find(name)` in `r`, records the call, and then evaluates `r->body`. `Find` returns `nullptr` for a name that is not in the map, so an unregistered name leads to undefined behaviour, in practice most likely a crash of the whole test binary. The interpreter probably asks `Find` first and raises its own error for an unknown name, but a test or a routine body can call `Invoke` directly, and the fake should survive that.

The second case in `Invoke` is quieter. `oracle::Routine` has a `body` for procedures and functions and a separate `tableBody` for table functions. When only `tableBody` is set, the conditional at the end takes its other branch and returns `Variant::Null()`. That result is right for a procedure registered without a body, which is allowed to do nothing. For a table function it hides the fact that the routine was called in the wrong way.

`Register` upper-cases the name and uses it as the key, without looking at it. A name such as "KAVRO.P " with a trailing space is therefore stored under a key that a lookup of "KAVRO.P" does not match. The test then behaves as if the routine had never been registered. An empty name is accepted in the same way and can hardly be meant.

The answer builders have the same weakness. `Rows` turns the column names into columns and moves the rows in, and it never compares the two. `Value` takes whatever column name it is given. `Changed` stores the count as it comes, so a negative count becomes `rowsAffected`, although no statement changes fewer than zero rows.

I will take one concrete answer, `Rows({"ITEM", "QTDE_CORTE"}, {{Variant(1LL)}})`. Today it gives a query result with two columns and one row that holds a single value. Any consumer that reads the second column of that row by position reads past the end of the vector. With the check, `Rows` throws, and the text is "FakeConnection script: row 1 holds 1 value for 2 columns". Adding `Variant(2.5)` as a second value gives the same result as before.

The other example is `Invoke("KAVRO.P", ...)` when nothing of that name is registered. Today the call is recorded and the next use of `r` dereferences a null pointer. Afterwards the call is still recorded, and then the exception says "FakeConnection script: 'KAVRO.P' is called but not registered". I keep the recording ahead of the checks on purpose. The existing comment promises that a call is kept even when the body throws, and a call that fails a check deserves the same treatment.

The type of the exception matters more than its text. `EDBEngineError` would look natural, because the rest of the system uses it for Oracle errors. However, a PL/SQL exception handler in a tested block is meant to catch database errors, so it could swallow a setup mistake, and the test might even pass. `std::logic_error` is outside the `Exception` hierarchy and describes exactly what happened. The interpreter probably lets it through to the test framework, but whether some layer catches `std::exception` still has to be checked.

I also consider checking every answer in `FakeConnection::Execute`, which would cover results that a responder fills in without the helpers. I decide against it. The builders are where the mistake is written, so a throw there has the responder's own code on the stack. A result assembled by hand may also leave out its columns deliberately, and a strict check in `Execute` could reject something that works today. The checks therefore belong to the functions that promise a well-formed answer.

An assertion macro is the other obvious choice, but it suits this file badly. The builders return a value, and a fatal gtest assertion works only in functions that return void. A plain `assert` disappears in a release build and cannot easily carry the row number. A small `[[noreturn]]` helper, `ScriptMistake`, gives all the messages one prefix and keeps each check to a single condition.

The limits need care so that valid setups stay valid. `Rows({"N"}, {})` is used for an empty query result, and the width loop does not run for it, so it passes. `Changed(0)` is used too, and only counts below zero are refused. `Value` uses "V" when no column is given, so its name check matters only to a test that passes an empty string. The answers I know from the block tests all have as many values per row as columns, so I expect them to pass unchanged.

For routine names I reject only an empty name and the four characters space, tab, carriage return and line feed. I do not require dots or restrict the other characters, because the lookup compares whole names and has no opinion about their form. Registering the same name again in another case still replaces the first routine, because the key is built as before. In `Invoke`, the table function check applies only when `body` is empty, so a routine that has both still runs its `body`.

Two comments have to follow the behaviour. The one about recording should mention the checks as well as the body. The one about a missing body should speak of a procedure or function, because a table function without a `body` no longer returns NULL. The comment at the top of the file should also say that setup mistakes raise `std::logic_error`, since that is the first thing someone reads after such a failure.

A test should pin down each refusal with `EXPECT_THROW` for `std::logic_error`, and it should check the full text for the short row, because the row number counts from 1. It should also confirm that `Calls` still holds the call after `Invoke` has thrown for an unregistered name. On the accepting side, it should cover an empty row list, a count of zero, and a procedure without a body that returns NULL. Those cases sit right beside the new conditions and would break first if one of them were written too strictly.

@@ -1,8 +1,12 @@
-// The recording connection of the interpreter's tests.
+// The recording connection of the interpreter's tests. A mistake in the routines a test registers
+// or calls, or in the answers it builds with Value, Rows and Changed, raises std::logic_error
+// where it is made.
 #include "FakeConnection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace plsqltest {
 
@@ -22,10 +26,50 @@
         Upper(sql.substr(sql.find_first_not_of(" \t\r\n") == std::string::npos ? 0 : sql.find_first_not_of(" \t\r\n")));
     return head.rfind(word, 0) == 0;
 }
+// A mistake in a test's own script, not an error of the database: it is no EDBEngineError, so it
+// cannot be taken for one that the code under test should handle.
+[[noreturn]] void ScriptMistake(const std::string& what)
+{
+    throw std::logic_error("FakeConnection script: " + what);
+}
+// "1 value", "2 values".
+std::string Count(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+void CheckRoutineName(const std::string& name)
+{
+    if (name.empty()) {
+        ScriptMistake("a routine is registered without a name");
+    }
+    // Names are looked up whole, so a stray blank would hide the routine from its callers.
+    if (name.find_first_of(" \t\r\n") != std::string::npos) {
+        ScriptMistake("the routine name '" + name + "' holds a blank");
+    }
+}
+// A column of an answer; `position` counts from 1 and only serves the message.
+oracle::Column NamedColumn(std::string name, std::size_t position)
+{
+    if (name.empty()) {
+        ScriptMistake("column " + std::to_string(position) + " of an answer has no name");
+    }
+    return oracle::Column{std::move(name)};
+}
+// A query gives one value per column in every row.
+void CheckWidths(const std::vector<oracle::Column>& columns, const std::vector<oracle::Row>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns.size()) {
+            ScriptMistake("row " + std::to_string(i + 1) + " holds " + Count(rows[i].size(), "value") + " for " +
+                          Count(columns.size(), "column"));
+        }
+    }
+}
 }  // namespace
 
 void FakeCode::Register(oracle::Routine routine)
 {
+    CheckRoutineName(routine.name);
     // A second routine with the same name in any case replaces the first.
     std::string key = Upper(routine.name);
     routines_[key] = std::move(routine);
@@ -52,10 +96,17 @@
 Variant FakeCode::Invoke(const std::string& name, oracle::Connection& connection, std::vector<Variant>& args)
 {
     const oracle::Routine* r = Find(name);
-    // Recorded before the body runs, so a call is kept even when the body throws.
+    // Recorded before the checks and the body, so a call is kept even when one of them throws.
     calls_.push_back(oracle::RecordedCall{Upper(name), args, connection.User()});
+    if (r == nullptr) {
+        ScriptMistake("'" + name + "' is called but not registered");
+    }
+    // A table function has rows to give and no single value; NULL would hide the wrong call.
+    if (!r->body && r->tableBody) {
+        ScriptMistake("'" + name + "' is a table function and cannot be called for a value");
+    }
     oracle::Call call{connection, args};
-    // A routine registered without a body returns NULL.
+    // A procedure or function registered without a body returns NULL.
     return r->body ? r->body(call) : Variant::Null();
 }
 
@@ -110,7 +161,7 @@
     oracle::Result r;
     // One column named `column` and a single row holding `v`.
     r.isQuery = true;
-    r.columns.push_back(oracle::Column{column});
+    r.columns.push_back(NamedColumn(column, 1));
     r.rows.push_back({std::move(v)});
     return r;
 }
@@ -120,8 +171,10 @@
     oracle::Result r;
     r.isQuery = true;
     for (std::string& c : columns) {
-        r.columns.push_back(oracle::Column{std::move(c)});
+        r.columns.push_back(NamedColumn(std::move(c), r.columns.size() + 1));
     }
+    // Checked here and not when the row is read, so the failure points at the answer.
+    CheckWidths(r.columns, rows);
     r.rows = std::move(rows);
     return r;
 }
@@ -129,6 +182,10 @@
 oracle::Result Changed(long long rows)
 {
     oracle::Result r;
+    // Zero is a valid count: a change that finds no row.
+    if (rows < 0) {
+        ScriptMistake("a change cannot affect " + std::to_string(rows) + " rows");
+    }
     // A non-query answer carrying only the count of changed rows.
     r.rowsAffected = rows;
     return r;
